On a class's text page the grids fall out of line as soon as 100 or more pupils are in the state that a cell shows. A cell such as "105F" takes more room than its column has, so the rest of that row moves right and its counts stand under the wrong column numbers. The teacher then reads a count against the wrong fact. The columns should stay under their numbers for such large groups too, with the page's four grids alike in width. Pages whose counts stay below 100 should look exactly as they do today.

TallyGridText lays out a class's grid with a fixed cell width. The column numbers and the cells both go through Right with kTallyWidth, which is 3, and each is followed by one blank. Three columns hold a count of two digits and its letter, as the comment on the constant says with "24F". Nothing in the function checks that the cell really fits.

The cause of the trouble is the meeting of that constant with two contracts. TallyCell gives the number of pupils and the state's letter, so 105 fluent pupils give "105F", which is four characters. Right fills with leading blanks but never cuts, so it returns all four. Not cutting is correct, because a count without its first digit would be worse than a crooked row. The layout, however, still reckons with three columns.

Such counts are plausible. A record can be a class record that covers the rosters of several classes, and the class's page then tallies all of their pupils together. For an easy fact like 1 + 1, most of a large group may well be fluent, so the wide cells would come in clusters, and each of them pushes the remainder of its row one column further.

Take a row in which all 13 cells are "105F". The heading begins with three blanks, and each number takes three columns and a blank, so the 11 stands in columns 49 and 50. I take the row label to be as wide as those three blanks. Each cell now uses five columns instead of four, so the cell for second number 9 fills columns 49 to 52. It stands under the 11, and a teacher would read it as a different fact. With a width of 4 the heading for 9 ends in column 52 as well, exactly above the F of its cell.

The width therefore has to come from the page. I want a small function, TallyWidth, that starts at the present 3 and takes the longest TallyCell it meets. Keeping 3 as the minimum matters as much as the growth: a page whose longest cell is "24F", or even "3W", still gets 3, so its text is the same character for character. Shrinking small classes to two columns would change pages that are fine today.

Simply raising the constant to 4 or 5 would be shorter, but it would spread out the page of every ordinary class for the sake of rare large ones, and it would only move the limit. Cutting or abbreviating the count would lose the figure the page exists to show. Measuring the cell that is about to be printed keeps the number whole and needs no guess about the size of the group.

I measure over the whole page and not grid by grid. The four grids stand one below another, and a teacher compares them by eye, so the column for 7 should be at the same place in each. If only addition had a three-digit count, separate widths would make that one grid wider than the other three. FactsText can find the width once, before its loop over the operations, and hand it to TallyGridText, which then uses it for the heading and the cells alike.

To visit the cells I use ForEachFact, which goes through the facts of the page and counts a pair once. That matches the drawing, where a cell below the diagonal of a paired grid is an empty string. Such a cell is still padded to the chosen width, so the paired grids keep their shape. The padding also still happens inside the call to Coloured, so the background covers the whole cell at any width, and the colour codes play no part in the measurement.

The page is meant to be text in 80 columns, so I check the growth against that. The heading takes 3 blanks, 13 numbers and 12 blanks between them once the trailing one is dropped. That is 54 columns at width 3, 67 at width 4 and exactly 80 at width 5. Width 5 holds a count of 9999 with its letter, which is far beyond any group I expect, so I add no special treatment above it. The extra pass builds one short string per fact, which is small next to producing the page itself.

A test should give one tally 105 fluent pupils and check that the heading number and the cell end in the same column, both in that row and in a grid that has only small counts. A second case should set the largest count to 99 and expect the present three-column layout, since "99F" is the longest cell that fits it. A paired page and a coloured page with a three-digit count are worth a check too. TallyCell itself keeps its result, so the PDF pages, which also use it, get the same cell text as before; whether their squares have room for four characters is a separate matter that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns a page of fluency states into terminal text, and words the names, counts, legend and
  * weakest facts that the PDF pages show too. FactsText picks the layout by whether the page has
- * tallies: a class's grids go one below another through TallyGridText, a pupil's two by two, line
- * by line through GridLine. PairedGrid decides throughout which cells are facts, so drawing,
- * counting and ranking agree. An operation is an index from 0 to 3 into the names, the signs and
- * the page's grids alike.
+ * tallies: a class's grids go one below another through TallyGridText, all with cells of the width
+ * that TallyWidth finds for the page, a pupil's two by two, line by line through GridLine.
+ * PairedGrid decides throughout which cells are facts, so drawing, counting and ranking agree. An
+ * operation is an index from 0 to 3 into the names, the signs and the page's grids alike.
  */
 #include "teacher/facts_page.h"
 
@@ -20,7 +20,8 @@
 constexpr std::string_view kNames[] = {"addition", "subtraction", "multiplication", "division"};
 constexpr int kGridWidth = 30;  // "12 " and 13 cells of 2, and a blank
 constexpr int kGap = 6;
-constexpr int kTallyWidth = 3;  // a class cell, "24F", right-aligned
+// The least width of a class cell, "24F", right-aligned; TallyWidth gives the page's own.
+constexpr std::size_t kMinTallyWidth = 3;
 
 // ANSI backgrounds with black letters; unseen cells keep the terminal's.
 std::string_view SgrOf(Fluency state) {
@@ -91,10 +92,24 @@
   return text;
 }
 
+// The width of every class cell on the page: that of its longest cell, "105F" taking 4, but at
+// least kMinTallyWidth. Right never cuts, so a cell longer than the width would push the rest of
+// its row out from under the column numbers. One width serves all four grids, so that their
+// columns stand below each other. A line has 3 + 13 * width + 12 columns: 54 at width 3, and the
+// full 80 at width 5, which is enough for 9999 pupils in one state.
+std::size_t TallyWidth(const FactsPage& page) {
+  std::size_t width = kMinTallyWidth;
+  ForEachFact(page, [&](int operation, int a, int b) {
+    width = std::max(width, TallyCell(page.tallies[operation][a][b]).size());
+  });
+  return width;
+}
+
 // A class's grid, one to a block: the name, the column numbers, the rows.
-std::string TallyGridText(const FactsPage& page, int operation, bool colour) {
+// The numbers and the cells are both `width` columns wide, a blank between.
+std::string TallyGridText(const FactsPage& page, int operation, std::size_t width, bool colour) {
   std::string out = GridName(operation) + "\n   ";
-  for (int b = 0; b < kFactSide; ++b) out += Right(std::to_string(b), kTallyWidth) + " ";
+  for (int b = 0; b < kFactSide; ++b) out += Right(std::to_string(b), width) + " ";
   while (out.back() == ' ') out.pop_back();
   out += "\n";
   const bool paired = PairedGrid(page, operation);
@@ -106,7 +121,7 @@
       const std::string cell = paired && a > b ? "" : TallyCell(page.tallies[operation][a][b]);
       // Padded before it is coloured, so the background covers the whole cell. A blank cell below
       // the diagonal stays uncoloured as long as its state is kUnseen.
-      row += Coloured(Right(cell, kTallyWidth), page.grids[operation][a][b], colour) + " ";
+      row += Coloured(Right(cell, width), page.grids[operation][a][b], colour) + " ";
     }
     while (row.back() == ' ') row.pop_back();
     out += row + "\n";
@@ -220,8 +235,10 @@
   std::string out = "Facts of " + Printable(page.title) + "\n";
   for (const std::string& line : LegendLines(page)) out += line + "\n";
   if (!page.tallies.empty()) {
+    // Found once for the page, so a large count in one grid widens the other three as well.
+    const std::size_t width = TallyWidth(page);
     for (int operation = 0; operation < 4; ++operation) {
-      out += "\n" + TallyGridText(page, operation, colour);
+      out += "\n" + TallyGridText(page, operation, width, colour);
       out += std::string(kNames[operation]) + ": " +
              CountsLine(page.grids[operation], PairedGrid(page, operation)) + "\n";
     }
